The notification center tests that cover matching, delivery order, removal and changes made during a post repeat the same long calls. Each registration spells out the "hear:" selector, although these tests never vary it, and each post repeats the full posting method name. The name and object, which are what these tests are about, sit at the end of each line. Please make those tests shorter, so that the name and object of a registration or post stand out. They must keep the same registrations, posts, order and expectations, and nil must stay explicit wherever it is used.

The tests in question talk to the center through two long methods. A registration is addObserver_selector_name_object_ with an observer, the selector "hear:", a name and an object. A post is postNotificationName_object_ with a name and an object. In the tests on matching, order, removal and changes during a post, the selector is "hear:" every time, so it carries no information, yet it sits between the observer and the two arguments that matter.

The cost shows most clearly in the removal test. It makes three registrations, three removals by name and object, and then a series of posts, and its point is how the name and object of one call relate to those of another. A reader has to compare "a" with nil, "b" with nil and "c" with sender across lines that mostly consist of the same method name. The matching test has the same problem: its four posts differ only in the last few characters.

The fixture is the natural home for a remedy, because it already owns center, listener and sender. I want two small member functions there. observe takes a Listener, a name and an object, and registers the observer for "hear:" with the fixture's center. post takes a name and an object and passes them to the same center. Each forwards to exactly one call, so a test still reads as a sequence of registrations, removals and posts.

I considered giving the object parameter a default of nil, since many calls pass nil. I decide against it because nil is a wildcard for a registration, and a post with nil is a case of its own in the matching test. If the argument could be left out, a reader would have to remember the default just where the distinction is being tested. Keeping both arguments mandatory costs a few characters and leaves each case complete on its line.

I also considered a larger step: a table of registrations and posts with one shared loop. That would suit the first two tests, but not the ones that remove, add or post from inside a reaction, because their order of events is the subject. It would also hide which post leads to which text in heard(). Two thin forwarding functions serve the plain tests and the reentrant ones equally well.

The observer parameter is a Listener const& rather than an id const&. That ties the fixed selector to the class that implements it, so nobody can pass an object for which "hear:" means nothing. The name is an NSString const& and the object an id const&, which probably match what the center itself declares. The literals and nil that the tests pass to the center today already convert implicitly, and they should convert the same way one call earlier.

Identity deserves a closer look, because one test depends on it. ComparesObjectsByIdentity registers with the string one, posts with other, and expects an empty result, then posts with one and expects "a ". Passing one through an id const& parameter may create a temporary handle, but that handle refers to the same object. The center therefore still receives one for the registration and other for the first post, and the result cannot change.

Take the first test as a concrete case. It registers listener for "a" and sender, then posts "a" with sender, "b" with sender, "a" with nil and "a" with a newly allocated object. At present the center receives these five calls directly, and heard() gives "a " because only the first post matches. With observe and post the center receives the same five calls with the same arguments in the same order, so heard() is again "a ".

The removal test works out the same way. After the three removals only the registration for "b" with nil is left, so posting "a", "b" and "c" with sender yields "b ". After removeObserver_, a further post of "b" leaves the text at "b ". I leave the removal calls in their full form, because they are what this test exercises, and the method names say which kind of removal is meant.

The reactions need some care, because they call the center from inside a lambda. They capture with [&], and they already reach center through the fixture, so calling a member function from there works in the same way. In the test that adds an observer while posting, std::exchange still limits the registration to the first delivery. In the nested case, ++depth < 3 still allows two further posts after the outer one, which makes three deliveries and "a a a ".

Failure reports should stay as useful as they are. The EXPECT_EQ checks remain in the test bodies, so a wrong result still points at the test that produced it. Neither function makes a check of its own or catches anything, so an exception raised by the center still passes through to the test. Both can be const, since they alter no member of the fixture and only call methods on the center, which should accept a const handle.

I limit the change to the tests where the repetition obscures the point. Tests about how long observers and objects live are probably better left calling the center directly, so that nothing stands between the object and the center when a reference is released. No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: "a ", "a b ", "121", "b ", the empty string and "a a a ". The whole suite should compile and pass with those values untouched.

@@ -62,24 +62,34 @@
     NSNotificationCenter center = NSNotificationCenter::alloc();
     Listener listener = Listener::make();
     id sender = NSObject::alloc();
+
+    // Registers the observer for its "hear:", the one selector a Listener answers. The name and the
+    // object have no defaults: nil is a wildcard here, and a test should show where it uses one.
+    void observe(Listener const& observer, NSString const& name, id const& object) const {
+        center.addObserver_selector_name_object_(observer, "hear:", name, object);
+    }
+    // Posts to the fixture's center, without user information.
+    void post(NSString const& name, id const& object) const {
+        center.postNotificationName_object_(name, object);
+    }
 };
 
 TEST_F(NotificationCenter, TellsWhoeverAskedForTheNameAndTheObject) {
     // Only the first post matches: a different name, a nil object and another object each fail to
     // match a registration made with this sender.
-    center.addObserver_selector_name_object_(listener, "hear:", "a", sender);
-    center.postNotificationName_object_("a", sender);
-    center.postNotificationName_object_("b", sender);
-    center.postNotificationName_object_("a", nil);
-    center.postNotificationName_object_("a", NSObject::alloc());
+    observe(listener, "a", sender);
+    post("a", sender);
+    post("b", sender);
+    post("a", nil);
+    post("a", NSObject::alloc());
     EXPECT_EQ(listener.heard(), "a ");
 }
 
 TEST_F(NotificationCenter, TakesNilForEveryNameAndEveryObject) {
     // A nil name and a nil object each match anything.
-    center.addObserver_selector_name_object_(listener, "hear:", nil, nil);
-    center.postNotificationName_object_("a", sender);
-    center.postNotificationName_object_("b", nil);
+    observe(listener, nil, nil);
+    post("a", sender);
+    post("b", nil);
     EXPECT_EQ(listener.heard(), "a b ");
 }
 
@@ -88,10 +98,10 @@
     // reaches nobody.
     NSString const one = NSString::stringWithUTF8String_("equal");
     NSString const other = NSString::stringWithUTF8String_("equal");
-    center.addObserver_selector_name_object_(listener, "hear:", "a", one);
-    center.postNotificationName_object_("a", other);
-    EXPECT_EQ(listener.heard(), "");
-    center.postNotificationName_object_("a", one);
+    observe(listener, "a", one);
+    post("a", other);
+    EXPECT_EQ(listener.heard(), "");
+    post("a", one);
     EXPECT_EQ(listener.heard(), "a ");
 }
 
@@ -99,10 +109,10 @@
     std::string order;
     Listener const first = Listener::make([&] { order += "1"; });
     Listener const second = Listener::make([&] { order += "2"; });
-    center.addObserver_selector_name_object_(first, "hear:", "a", nil);
-    center.addObserver_selector_name_object_(second, "hear:", "a", nil);
-    center.addObserver_selector_name_object_(first, "hear:", "a", nil);
-    center.postNotificationName_object_("a", nil);
+    observe(first, "a", nil);
+    observe(second, "a", nil);
+    observe(first, "a", nil);
+    post("a", nil);
     // "121" shows delivery in registration order, with the twice-registered observer told twice.
     EXPECT_EQ(order, "121");
 }
@@ -129,21 +139,21 @@
 }
 
 TEST_F(NotificationCenter, RemovesByObserverNameAndObject) {
-    center.addObserver_selector_name_object_(listener, "hear:", "a", nil);
-    center.addObserver_selector_name_object_(listener, "hear:", "b", nil);
-    center.addObserver_selector_name_object_(listener, "hear:", "c", sender);
+    observe(listener, "a", nil);
+    observe(listener, "b", nil);
+    observe(listener, "c", sender);
     // Removal with a nil object drops "a". Removal with sender leaves "b", which was registered
     // with nil. A nil name with sender drops "c", so only "b" remains and the listener hears "b ".
     center.removeObserver_name_object_(listener, "a", nil);
     center.removeObserver_name_object_(listener, "b", sender);
     center.removeObserver_name_object_(listener, nil, sender);
-    center.postNotificationName_object_("a", sender);
-    center.postNotificationName_object_("b", sender);
-    center.postNotificationName_object_("c", sender);
+    post("a", sender);
+    post("b", sender);
+    post("c", sender);
     EXPECT_EQ(listener.heard(), "b ");
     // Removing by observer alone drops every remaining registration of it.
     center.removeObserver_(listener);
-    center.postNotificationName_object_("b", sender);
+    post("b", sender);
     EXPECT_EQ(listener.heard(), "b ");
 }
 
@@ -151,9 +161,9 @@
     // The remover is registered first, so the listener is removed before its turn in the same post
     // and is not told.
     Listener const remover = Listener::make([&] { center.removeObserver_(listener); });
-    center.addObserver_selector_name_object_(remover, "hear:", "a", nil);
-    center.addObserver_selector_name_object_(listener, "hear:", "a", nil);
-    center.postNotificationName_object_("a", nil);
+    observe(remover, "a", nil);
+    observe(listener, "a", nil);
+    post("a", nil);
     EXPECT_EQ(listener.heard(), "");
 }
 
@@ -162,12 +172,12 @@
     Listener const adder = Listener::make([&] {
         // std::exchange makes the add happen once; the listener added mid-post is skipped for that
         // post and told from the next.
-        if (!std::exchange(isAdded, true)) center.addObserver_selector_name_object_(listener, "hear:", "a", nil);
+        if (!std::exchange(isAdded, true)) observe(listener, "a", nil);
     });
-    center.addObserver_selector_name_object_(adder, "hear:", "a", nil);
-    center.postNotificationName_object_("a", nil);
-    EXPECT_EQ(listener.heard(), "");
-    center.postNotificationName_object_("a", nil);
+    observe(adder, "a", nil);
+    post("a", nil);
+    EXPECT_EQ(listener.heard(), "");
+    post("a", nil);
     EXPECT_EQ(listener.heard(), "a ");
 }
 
@@ -175,10 +185,10 @@
     int depth = 0;
     Listener const poster = Listener::make([&] {
         // Each delivery posts again until depth reaches 3, so three nested posts record "a a a ".
-        if (++depth < 3) center.postNotificationName_object_("a", nil);
+        if (++depth < 3) post("a", nil);
     });
-    center.addObserver_selector_name_object_(poster, "hear:", "a", nil);
-    center.postNotificationName_object_("a", nil);
+    observe(poster, "a", nil);
+    post("a", nil);
     EXPECT_EQ(poster.heard(), "a a a ");
 }
 
